The reply record tests promise to show what a reply replaces and what it leaves, but several of those promises go unchecked. A monster's gold is not compared after its figures are read, and its hp is never compared. Please cover the remaining cases: a character's lists survive a fresh character reply, replies without items empty the bag and the storage, sword details replace only records with the same uid, and each quest reply touches only its own lists. Otherwise a reader could lose or keep the wrong data unnoticed.

The opening comment says that some readers run twice or over a filled record, to show what a reply replaces and what it leaves. That is the right aim for this suite, because the declarations in ReplyRecords.h make exactly such promises: the lists stay, the sword details stay, the drops are left alone. I want the tests to hold each of these promises where the reply fields I need are already in use, and to do so without touching the readers.

The monster test shows the gap most clearly. It reads drops with money 9, then reads the monster, then checks only the item list. Afterwards it reads a second drops reply with money 3 and compares the gold with 3. Suppose readMonster reset the gold to 0. The item check would still pass, and the second drops reply would set 3, so the present checks would accept the mistake. The value 9 appears in the input and is never compared.

With a comparison straight after readMonster, the same mistake gives 0 where 9 is expected, and the test fails at the step that caused it. The hp of 50 has the same problem, since it is in the input and no check looks at it. I compare it at the end, after the second drops reply. One check then covers two things: readMonster stores the hp, and readDrops does not disturb it.

I also let the first drops reply name item 33 twice, so the expected list becomes 33, 4, 33. CMonster documents that an id listed twice by the reply is kept twice. With the present input of 33 and 4, a reader that removed duplicates would pass. With the new input it would return two ids instead of three. The old expectation about order is still contained in the new one.

For the character, the declaration of readCharacter says that the lists stay. The lines around the update request only compare figures. A reader that built a new CWarrior from the reply and copied the charges over would satisfy that comparison and still wipe the bag, the sword records and the quests. I therefore put one entry into each list that CWarrior holds, read the same reply again and check that every entry is still there.

I do this after the request comparison rather than before it. The existing check then runs on exactly the character it has today, and the list checks do not depend on what the request builder does with a filled character. Reusing `figures` also avoids a second text with all the character's fields, which would have to be kept in step with the first. Each entry except the beaten monster gets its own number, from 21 to 30, so an entry that ended up in the wrong list would show.

For the bag and the storage, the interesting input is a reply without any items. A reader could reasonably be written to return early when there is nothing to copy, and the player would then keep seeing things that are sold. With such a reader, a character whose bag holds uid 1 would still hold it after the reply. The new test expects the bag and its four tabs to be empty, and the same for the storage and its swords.

The two readers differ in how they treat sword details, and I want that difference in one place. The inventory reader leaves the character's details alone, so the record with uid 6 must survive. The warehouse reader forgets the account's details, so the record with uid 9 must go. Someone who made the two readers share more code could easily break one of these rules while keeping the other.

For these cases I pass a default-constructed message instead of parsing a text. There is nothing to parse, and the type name alone says that the reply has no entries. The `reply` helper remains the way to build any message that has content.

For sword details the rule is to add, and to replace only the records with the same uid. I start with uid 69 at plus 3 and read a reply with swords 70 and 71. Sword 70 costs 500 to build up and has one random option and one gem. Then I read a second reply with only sword 70, now at 700 and without the option and the gem. The expected order is 69, 70, 71, because a known uid is replaced where it stands and an unknown one is appended.

The second version of sword 70 is deliberately poorer than the first. If a reader merged the new values into the old record, the gold would be right but option 3 and gem 67 would remain. Checking that `options_all` and `socket_items` are empty shows that the whole record is replaced. Sword 69 must keep its plus of 3, and sword 71 its 600, which shows that records missing from the second reply are not touched.

Quests arrive in two kinds of reply, and each owns different lists. I put a leftover into all four. The first reply brings only completed quest 8, so the available and in-progress leftovers must vanish, quest 3 must give way to 8, and the quest with uid 4 must still wait for its reward. The second kind then replaces uid 4 with 90 and must leave quest 8 alone. At the end, a reply of each kind without quests empties what it owns, and the fourth list is checked before the completed one is cleared.

To compare a single member of a record I use the `Field` matcher from gmock, which the file already includes. `FieldsAre` would need every member of `quest_info` or `user_sword_info`, most of which do not matter here, and `uidsOf` only accepts `user_items`. Inside `ElementsAre`, `Field` also checks the number of entries, so a duplicated record fails as well.

I leave out the monster replies by id and for the infinite dungeon, as well as the news reply. Their field names would have to be checked in the protocol definitions first, and a text with a wrong name fails inside `reply` without telling anything about the reader. All the texts I write use only fields that this suite already parses. The opening comment gets one more sentence, because replies without entries are now part of what the suite demonstrates.

@@ -3,7 +3,8 @@
  * text, lets reply() parse it, hands it to a reader and compares the record, often with a
  * different number per field so that a swap shows. Names are Base64 in the reply and plain in the
  * record. Some readers run twice or over a filled record, to show what a reply replaces and what
- * it leaves.
+ * it leaves. Replies without entries are read as well, since they must empty the lists that they
+ * stand for.
  */
 #include "Model/ReplyRecords.h"
 #include "Model/User.h"
@@ -20,6 +21,7 @@
 
 using namespace tarnwick;
 using testing::ElementsAre;
+using testing::Field;
 using testing::FieldsAre;
 using testing::IsEmpty;
 
@@ -61,6 +63,31 @@
     // not 14, and recovery 0, not 15.
     EXPECT_EQ(CommandFactory::getReqCharacterUpdate(character).GetExtension(ReqCharacterUpdate::cmd).ShortDebugString(),
               R"(nickname: "Ara" )" + before + "ticket: 1 recovery: 0" + after);
+
+    // The reply brings figures only, so reading it again must leave one entry in each list.
+    character.addUser_item({.uid = 21});
+    character.addUser_sword({.uid = 22});
+    character.addUser_material({.uid = 23});
+    character.addUser_etc({.uid = 24});
+    character.addUser_supplies({.uid = 25});
+    character.addUser_detail_sword({.uid = 26});
+    character.addUser_available_quest({.quest_id = 27});
+    character.addUser_inprogress_quest({.quest_id = 28});
+    character.addUser_completed_quest({.quest_id = 29});
+    character.addUser_notrewardclear_quest({.uid = 30});
+    character.addHunting_monster({});
+    readCharacter(reply<ResGetCharacterInfoNickname>(figures), character);
+    EXPECT_THAT(uidsOf(character.getUser_item()), ElementsAre(21));
+    EXPECT_THAT(uidsOf(character.getUser_sword()), ElementsAre(22));
+    EXPECT_THAT(uidsOf(character.getUser_material()), ElementsAre(23));
+    EXPECT_THAT(uidsOf(character.getUser_etc()), ElementsAre(24));
+    EXPECT_THAT(uidsOf(character.getUser_supplies()), ElementsAre(25));
+    EXPECT_THAT(character.getUser_detail_sword(), ElementsAre(Field(&user_sword_info::uid, 26)));
+    EXPECT_THAT(character.getUser_available_quest(), ElementsAre(Field(&quest_info::quest_id, 27)));
+    EXPECT_THAT(character.getUser_inprogress_quest(), ElementsAre(Field(&quest_info::quest_id, 28)));
+    EXPECT_THAT(character.getUser_completed_quest(), ElementsAre(Field(&quest_info::quest_id, 29)));
+    EXPECT_THAT(character.getUser_notrewardclear_quest(), ElementsAre(Field(&quest_info::uid, 30)));
+    EXPECT_EQ(character.getHunting_monster().size(), 1U);
 }
 
 TEST_F(ReplyRecords, ItemListsAreReplacedAndSortedByType)
@@ -91,6 +118,33 @@
     EXPECT_THAT(user().getUser_warehouse_detail_sword(), IsEmpty());
 }
 
+TEST_F(ReplyRecords, AReplyWithoutItemsEmptiesTheBagAndTheStorage)
+{
+    CWarrior character;
+    character.addUser_item({.uid = 1});
+    character.addUser_sword({.uid = 2});
+    character.addUser_material({.uid = 3});
+    character.addUser_etc({.uid = 4});
+    character.addUser_supplies({.uid = 5});
+    // The inventory reader keeps the sword details, while the warehouse reader below forgets them.
+    character.addUser_detail_sword({.uid = 6});
+    readInventory(ResMyInventoryItemList(), character);
+    EXPECT_THAT(character.getUser_item(), IsEmpty());
+    EXPECT_THAT(character.getUser_sword(), IsEmpty());
+    EXPECT_THAT(character.getUser_material(), IsEmpty());
+    EXPECT_THAT(character.getUser_etc(), IsEmpty());
+    EXPECT_THAT(character.getUser_supplies(), IsEmpty());
+    EXPECT_THAT(character.getUser_detail_sword(), ElementsAre(Field(&user_sword_info::uid, 6)));
+
+    user().addUser_warehouse_item({.uid = 7});
+    user().addUser_warehouse_sword({.uid = 8});
+    user().addUser_warehouse_detail_sword({.uid = 9});
+    readWarehouse(ResMyWareHouseItemList(), user());
+    EXPECT_THAT(user().getUser_warehouse_item(), IsEmpty());
+    EXPECT_THAT(user().getUser_warehouse_sword(), IsEmpty());
+    EXPECT_THAT(user().getUser_warehouse_detail_sword(), IsEmpty());
+}
+
 TEST_F(ReplyRecords, ASwordListsItsDefaultOptionsFirstWhicheverReplyBringsIt)
 {
     // Attribute 3 is the random option, 1 and 2 are the defaults. The merged list must run 1, 2,
@@ -116,18 +170,44 @@
     }
 }
 
+TEST_F(ReplyRecords, SwordDetailsReplaceOnlyTheRecordWithTheirUid)
+{
+    CWarrior owner;
+    owner.addUser_detail_sword({.uid = 69, .plus = 3});
+    readSwords(reply<ResCharacterEquipmentsInfo>(
+                   "sword_info { uid: 70 build_up_gold: 500 options_random { attribute: 3 value: 30 } "
+                   "  socket_items { jewelry_item_id: 67 } } sword_info { uid: 71 build_up_gold: 600 }"),
+               owner);
+    // The same sword without its option and its gem: neither may be left over from the first reply.
+    readSwords(reply<ResCharacterEquipmentsInfo>("sword_info { uid: 70 build_up_gold: 700 }"), owner);
+
+    const auto swords = owner.getUser_detail_sword();
+    ASSERT_THAT(swords, ElementsAre(Field(&user_sword_info::uid, 69), Field(&user_sword_info::uid, 70),
+                                    Field(&user_sword_info::uid, 71)));
+    EXPECT_EQ(swords[0].plus, 3);
+    EXPECT_EQ(swords[1].build_up_gold, 700);
+    EXPECT_THAT(swords[1].options_all, IsEmpty());
+    EXPECT_THAT(swords[1].socket_items, IsEmpty());
+    EXPECT_EQ(swords[2].build_up_gold, 600);
+}
+
 TEST_F(ReplyRecords, AMonsterAndItsDropsDoNotOverwriteEachOther)
 {
     CMonster monster;
     // The drops are read first, so that readMonster() would be caught clearing them.
-    readDrops(reply<ResGetMonsterDropItemList>("money: 9 items { item_id: 33 } items { item_id: 4 }"), monster);
+    // Item 33 drops twice and must be listed twice.
+    readDrops(
+        reply<ResGetMonsterDropItemList>("money: 9 items { item_id: 33 } items { item_id: 4 } items { item_id: 33 }"),
+        monster);
     readMonster(reply<ResGetMonsterFromDungeonEnter>("name: 'QXJh' info: 'not Base64!' hp: 50"), monster);
-    EXPECT_THAT(monster.getItem_list(), ElementsAre(33, 4));
+    EXPECT_THAT(monster.getItem_list(), ElementsAre(33, 4, 33));
+    EXPECT_EQ(monster.getGold(), 9);
 
     // No items in the reply means an empty list, not the old one, while name and info must stay.
     readDrops(reply<ResGetMonsterDropItemList>("money: 3"), monster);
     EXPECT_THAT(monster.getItem_list(), IsEmpty());
     EXPECT_EQ(monster.getGold(), 3);
+    EXPECT_EQ(monster.getHp(), 50);
     // The info is not valid Base64 and is then kept as it came.
     EXPECT_EQ(monster.getName() + ", " + monster.getInfo(), "Ara, not Base64!");
 }
@@ -160,6 +240,33 @@
     EXPECT_THAT(cleared.missions, ElementsAre(FieldsAre(1, "", 5, 0, 0)));
 }
 
+TEST_F(ReplyRecords, EachQuestReplyReplacesOnlyItsOwnLists)
+{
+    CWarrior character;
+    // A leftover in every list, to see which reply takes it away.
+    character.addUser_available_quest({.quest_id = 1});
+    character.addUser_inprogress_quest({.quest_id = 2});
+    character.addUser_completed_quest({.quest_id = 3});
+    character.addUser_notrewardclear_quest({.uid = 4});
+
+    readQuests(reply<ResMyQuest>("clearQuest { quest_id: 8 }"), character);
+    EXPECT_THAT(character.getUser_available_quest(), IsEmpty());
+    EXPECT_THAT(character.getUser_inprogress_quest(), IsEmpty());
+    EXPECT_THAT(character.getUser_completed_quest(), ElementsAre(Field(&quest_info::quest_id, 8)));
+    EXPECT_THAT(character.getUser_notrewardclear_quest(), ElementsAre(Field(&quest_info::uid, 4)));
+
+    readQuests(reply<ResNotRewardClearQuest>("notRewardClearQuest { uid: 90 questMission { target_id: 1 count: 5 } }"),
+               character);
+    EXPECT_THAT(character.getUser_notrewardclear_quest(), ElementsAre(Field(&quest_info::uid, 90)));
+
+    // Replies without quests: each empties what it stands for, and nothing else.
+    readQuests(ResNotRewardClearQuest(), character);
+    EXPECT_THAT(character.getUser_notrewardclear_quest(), IsEmpty());
+    EXPECT_THAT(character.getUser_completed_quest(), ElementsAre(Field(&quest_info::quest_id, 8)));
+    readQuests(ResMyQuest(), character);
+    EXPECT_THAT(character.getUser_completed_quest(), IsEmpty());
+}
+
 TEST_F(ReplyRecords, ColosseumTextsAreDecodedButNotTheTimeOfALetter)
 {
     EXPECT_THAT(toRanking(reply<ResColosseumSearch>("user_info { nickname: 'QXJh' level: 1 colosseum_point: 2 chaos: 3 "
